The helpers in the dig outlook tests repeat themselves. The plain reading of the dig rules, which the outlook is checked against, spells out the same cell-by-cell walk twice, once for unjoined floor and once for rock, each with its own check for leaving the interior. Picking an unjoined cell by rank also needs the same pair of dummy coordinates in two places. The reference has to be simple enough to trust at a glance, so please state each of these steps once. Verdicts, picked cells and checks must stay exactly as they are.

The function digWouldChange is the yardstick of these tests: it says whether a single dig from (x, y) in direction (dx, dy) would change the grid. Its value lies in being obviously right. At present it checks the start with isInterior, then runs a while loop over Unjoined cells, and with a tunnel runs a second while loop over Wall cells. Both loops add dx and dy, test isInterior again and return false when the walk has left the interior. They differ only in the cell kind they compare with.

That repetition hides the rule. A reader has to compare two seven-line loops to find out that they do the same thing, and a later correction to one loop could easily miss the other. The interior check is written three times in one short function. I want the body to read like its comment: pass the unjoined run, stop there without a tunnel, otherwise pass the rock and come out on joined floor.

So I introduce passRun, which takes the position by reference, a direction and a cell kind. It advances while the position is in the interior and the cell is of that kind, and it returns whether the position is still in the interior. Since isInterior comes first in the loop condition, the grid is read only at interior positions, as it is now. The separate check of the start disappears, because a start outside the interior fails the condition at once, does not move and yields false.

Take a grid 12 wide and 4 high whose row 1 has joined floor at x 1 to 3, wall at x 4 to 7 and unjoined floor at x 8 to 10. A tunnel dig from (8, 1) to the left currently leaves the first loop at (7, 1) and the second at (3, 1), finds Joined there and returns true. With passRun, the first call stops at (7, 1) and the second at (3, 1), and the final comparison gives true again. Digging right from (8, 1), the present code returns false on reaching x 11, because the largest interior x is 10. The first passRun call also ends at x 11 and returns false, so digWouldChange returns false as well.

Without a tunnel, the answer still depends only on whether the first walk ends in the interior. If the first walk ends directly on joined floor, the tunnel case also behaves as before: the second walk does not move, and the comparison with Joined decides. I considered having the test borrow the dig search of MapGenerator or the line-of-sight logic of DigOutlook, but the reference would then share its mistakes with the code it is meant to check. A small helper local to the test keeps the two independent.

The other repetition comes from locateUnjoined, which delivers its result through two int references. Both the digging loop and the cave test therefore declare x and y as 0 only to have them overwritten on the next line. I wrap this in unjoinedCell, which returns a std::pair<int, int>, so that each place can bind x and y as constants in one line. This needs the utility header. RegionGrid itself stays as it is, since its signature serves the generator too.

The ranks passed in do not change. The loop still uses scatter(attempt) modulo the unjoined count, and the cave test still uses half of getUnjoinedCount(). With 5 unjoined cells and a scattered value of 12, the rank is 2 both before and after. The guard for unjoined > 0 stays around the pick in the loop, so the modulo never divides by zero there. The same cells are dug and joined, which matters because the sequence of digs decides which states of the grid the outlook is asked about.

No new case is needed, because the existing parameterised tests already run every touched line. The hand-made maps compare the reference with a fixed expected answer before they question the outlook, so a slip in passRun is likely to show up there as a failure of the case itself. What I still want to confirm by running the suite is that every case keeps its name and its result.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,31 +27,27 @@
     return x >= 1 && x <= work.getWidth() - 2 && y >= 1 && y <= work.getHeight() - 2;
 }
 
+// Moves (x, y) on to the first cell that is not of `kind` or lies outside the
+// interior; whether it is still in the interior.
+bool passRun(const RegionGrid& work, int& x, int& y, int dx, int dy, int kind) {
+    while (isInterior(work, x, y) && work.get(x, y) == kind) {
+        x += dx;
+        y += dy;
+    }
+    return isInterior(work, x, y);
+}
+
 // The dig rules read plainly: from (x, y) through its unjoined run, then (with
 // a tunnel) through the rock, never leaving the interior; without a tunnel it
 // opens the wall it stops on, with one it must come out on joined floor.
 bool digWouldChange(const RegionGrid& work, int x, int y, int dx, int dy, bool tunnel) {
-    if (!isInterior(work, x, y)) {
+    if (!passRun(work, x, y, dx, dy, RegionGrid::Unjoined)) {
         return false;
-    }
-    while (work.get(x, y) == RegionGrid::Unjoined) {
-        x += dx;
-        y += dy;
-        if (!isInterior(work, x, y)) {
-            return false;
-        }
     }
     if (!tunnel) {
         return true;
     }
-    while (work.get(x, y) == RegionGrid::Wall) {
-        x += dx;
-        y += dy;
-        if (!isInterior(work, x, y)) {
-            return false;
-        }
-    }
-    return work.get(x, y) == RegionGrid::Joined;
+    return passRun(work, x, y, dx, dy, RegionGrid::Wall) && work.get(x, y) == RegionGrid::Joined;
 }
 
 // Tries every dig from every unjoined cell.
@@ -71,6 +68,14 @@
     return false;
 }
 
+// The unjoined cell with `rank` unjoined cells before it in scan order.
+std::pair<int, int> unjoinedCell(const RegionGrid& work, int rank) {
+    int x = 0;
+    int y = 0;
+    work.locateUnjoined(rank, x, y);
+    return {x, y};
+}
+
 // Digs from unjoined cells picked by a fixed scattering and asks the outlook
 // after every `askEvery` attempts, until no dig can change the grid any more.
 void expectAgreementWhileDigging(Map& map, RegionGrid& work, DigOutlook& outlook, bool tunnel,
@@ -80,9 +85,7 @@
     for (std::uint32_t attempt = 1; attempt <= 200000; ++attempt) {
         const int unjoined = work.getUnjoinedCount();
         if (unjoined > 0) {
-            int x = 0;
-            int y = 0;
-            work.locateUnjoined(static_cast<int>(scatter(attempt) % unjoined), x, y);
+            const auto [x, y] = unjoinedCell(work, static_cast<int>(scatter(attempt) % unjoined));
             generator.digFrom(work, x, y, tunnel);
         }
         if (attempt % askEvery != 0) {
@@ -176,9 +179,7 @@
     }
     RegionGrid work(map);
     DigOutlook outlook(work, cave.tunnel);
-    int x = 0;
-    int y = 0;
-    work.locateUnjoined(work.getUnjoinedCount() / 2, x, y);
+    const auto [x, y] = unjoinedCell(work, work.getUnjoinedCount() / 2);
     work.join(x, y);
     expectAgreementWhileDigging(map, work, outlook, cave.tunnel, cave.askEvery);
 }
